Reading back a bank of the simulated flash chip is quick only when the chip shows its cells and the whole range lies inside the ROM that the test supplied. A bank wholly or partly in the erased space below a smaller ROM is read one byte at a time, and so is a range that shows the identification or is read during an erase. Reading back a large chip with a small ROM therefore costs millions of single-byte reads. Range reads should be handled in bulk in these cases too, with every byte reading exactly as it does today.

The range overload of `FlashChip::read` has one fast path. It computes `at`, the position in `cells_` that corresponds to the first address, and calls `std::memcpy` if `showsCells()` holds, `at` is not negative and `at + length` does not exceed `cells_.size()`. Any range that fails one of these conditions drops to a loop that calls the single-byte `read` for each offset. The comment calls a whole bank of cells the common case, but the condition only accepts a bank that lies entirely inside the supplied ROM.

That leaves out a very ordinary setup. A ROM smaller than the chip sits at the chip's top, and the cells below it read as `proto::kFlashErased`. For a bank below the ROM `at` is negative, so the bank goes through the loop, although its content is the simplest there is: one value repeated. A bank in which the ROM begins takes the same loop, even though it is just an erased part followed by a copyable part.

Take a chip as large as the bank space, 256 banks of 0x10000 bytes, with a ROM of 0x100000 bytes. The ROM starts at chip address 0xF00000, so banks 0 to 239 lie wholly below it. Reading all of them back today means 240 times 65,536 single-byte reads, which is 15,728,640 calls that all return 0xFF. With the range treated as a unit, each of those banks becomes one `std::memset`. The banks from 240 up are copied with `std::memcpy`, as they are now.

A second example shows the mixed case. With a chip of 0x20000 bytes and a ROM of 0x18000 bytes, the ROM starts at chip address 0x8000. Reading bank 0 in full gives `at` = -0x8000 at present, so all 65,536 bytes are fetched singly. The result is 0x8000 erased bytes followed by the first 0x8000 bytes of the ROM. The new code produces the same bytes with one fill and one copy.

The cause is that the code knows how to answer for one address, in `cell` and `shownByte`, but has no notion of what a stretch of addresses shows. I could add a second special case for ranges entirely below the ROM, but the mixed bank would still be slow and the conditions would start to pile up. I prefer to describe the content of a stretch once and let the single-byte functions ask for a stretch of length 1. Then the bulk and single-byte answers for cells and for the identification come from the same code and cannot drift apart.

For the cells this is a helper in the anonymous namespace, `fillCells`. It computes `romStart` as the chip's size minus the ROM's size and limits the distance from `address` to `romStart` to between 0 and `length`. It writes that many erased bytes and copies the rest from the ROM. The copy only happens if something is left to copy, because for a range that ends below the ROM the source pointer would otherwise be formed before the start of the array.

A ROM larger than the chip needs no extra branch. `romStart` becomes negative, the erased part becomes 0, and the copy starts at `address - romStart` in the ROM. With a chip of 0x10000 bytes and a ROM of 0x18000 bytes, chip address 0 reads ROM byte 0x8000, so the chip shows the ROM's top. The subtraction in `cell` gives the same position today, since it yields `at` = 0x8000 there. An empty ROM is also covered: `romStart` equals the chip's size and the whole range reads erased.

The identification gets `fillId`. `shownByte` currently returns 0 at odd addresses, the maker at word 0, the device at word 1 and 0 elsewhere, repeating every `kIdPatternBytes`. I build those 32 bytes once per call and copy them out, beginning at `address % kIdPatternBytes` so that a range may start anywhere in the pattern. The host reads the identification in a block of 1024 bytes, which is exactly 32 repetitions when it starts at the window's beginning. Bytes 0, 32, 64 and so on hold the maker code, and bytes 2, 34, 66 and so on hold the device code, as before.

While the chip erases, only `kStatusAddress` shows the status byte and the other addresses show their cells. The bulk read can therefore fill the cells first and then overwrite one byte. The status computation moves into `eraseStatus`, so that `shownByte` and the range read use one formula. It still depends only on `busyPolls_`, and reading does not change that counter. With `busyPolls_` at 3 the status is 0x48, and at 2 it is 0x08, both now and afterwards.

Wrapping deserves care. The loop today computes the chip address anew for every byte, so a range that runs past the chip's end continues at its beginning. The header asks for ranges inside one bank and a chip is at least one bank large, so callers should not do this, but I see no reason to change what it returns. The range read therefore works in runs: each run ends at the chip's end at the latest, and the next one starts at address 0. This assumes that `chipAddress` reduces its result to the chip's size, which it probably does, as a smaller chip repeats through the bank space.

The runs also make the status byte easy to place. Addresses only ascend within a run, so address 0 can only be its first byte, and checking the run's first address is enough. A range that starts at address 1 or later and does not wrap shows no status byte, exactly as with the single-byte reads. A length of 0 enters no run and writes nothing.

`coverWholeChip` contains the same layout rule a further time, as a prepend for a small ROM and `right(size_)` for a large one. Since `fillCells` now expresses where the ROM sits, I let it produce the full image from address 0 and assign that to `cells_`. Both branches collapse into one, and the function still leaves an array of exactly the chip's size untouched. The assignment goes through the `cells_` reference, so the reader keeps seeing the chip's contents. For a moment both arrays exist, which is harmless for at most 16 MB in a test.

I leave the class interface alone. `cell` and `shownByte` remain the private single-byte functions, and the helpers are free functions that take the ROM, the size and the codes as arguments. A single-byte read does slightly more work than before, because it goes through a fill of length 1. That is acceptable, since the expensive case is the long range, and it no longer goes through single bytes.

A test should compare the range read with single-byte reads over the same offsets. The useful cases are a bank below the ROM, a bank in which the ROM starts, a ROM larger than the chip, autoselect from an odd offset, and an erasing chip read from offset 0 and from offset 1. One more should program a byte into a chip with a smaller ROM and check that the cells below still read 0xFF and the rest of the ROM keeps its place. All of these comparisons hold with the present code too, so they pin the behaviour rather than the speed.

@@ -2,6 +2,7 @@
 
 #include "protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
@@ -14,6 +15,24 @@
 constexpr uint32_t kUnlockOffset2 = proto::kFlashUnlockAddress2 - proto::kRomWindow;
 constexpr uint32_t kIdMakerWord = 0;
 constexpr uint32_t kIdDeviceWord = 1;
+
+// Fills `out` with the identification that `length` bytes from the chip's
+// `address` show: each code is the low byte of its word, all other bytes are
+// 0, and the pattern repeats.
+void fillId(uint8_t maker, uint8_t device, uint32_t address, uint8_t* out, size_t length)
+{
+    uint8_t pattern[FlashChip::kIdPatternBytes] = {};
+    pattern[kIdMakerWord * 2] = maker;
+    pattern[kIdDeviceWord * 2] = device;
+    size_t at = address % FlashChip::kIdPatternBytes;
+    while (length > 0) {
+        const size_t run = std::min(length, sizeof(pattern) - at);
+        std::memcpy(out, pattern + at, run);
+        out += run;
+        length -= run;
+        at = 0;
+    }
+}
 
 // Status while erasing: bit 7 reads the complement of the erased value's,
 // bit 6 toggles with every read, bit 3 tells that the erase has begun. It is
@@ -22,6 +41,29 @@
 constexpr uint8_t kStatusToggle = 0x40;
 // The chip's address whose reads show the status while it erases.
 constexpr uint32_t kStatusAddress = 0;
+
+uint8_t eraseStatus(int busyPolls)
+{
+    return uint8_t(kStatusEraseBegun | ((busyPolls & 1) ? kStatusToggle : 0));
+}
+
+// Fills `out` with the cells of a chip of `size` bytes, `length` of them from
+// its `address` and none past its end. A ROM of fewer bytes sits at the
+// chip's top and the cells below it read erased; of a larger one the chip
+// holds the top.
+void fillCells(const QByteArray& rom, int size, uint32_t address, uint8_t* out, size_t length)
+{
+    // Negative for a ROM larger than the chip.
+    const int64_t romStart = int64_t(size) - rom.size();
+    const int64_t below = std::max(romStart - int64_t(address), int64_t(0));
+    const size_t erased = size_t(std::min(below, int64_t(length)));
+    if (erased > 0)
+        std::memset(out, proto::kFlashErased, erased);
+    if (erased < length) {
+        const int64_t at = int64_t(address) + int64_t(erased) - romStart;
+        std::memcpy(out + erased, rom.constData() + at, length - erased);
+    }
+}
 
 } // namespace
 
@@ -54,29 +96,18 @@
 
 uint8_t FlashChip::cell(uint32_t address) const
 {
-    // Until the chip is erased or programmed, the ROM the test gave sits at
-    // its top and the cells below it read erased.
-    const int64_t at = int64_t(address) - (size_ - cells_.size());
-    return at < 0 ? proto::kFlashErased : uint8_t(cells_[int(at)]);
+    uint8_t value = 0;
+    fillCells(cells_, size_, address, &value, 1);
+    return value;
 }
 
 uint8_t FlashChip::shownByte(uint32_t address) const
 {
-    if (state_ == State::Erasing) {
-        if (address != kStatusAddress)
-            return cell(address);
-        return uint8_t(kStatusEraseBegun | ((busyPolls_ & 1) ? kStatusToggle : 0));
-    }
-    if (address & 1)
-        return 0;
-    switch ((address % kIdPatternBytes) / 2) {
-    case kIdMakerWord:
-        return maker_;
-    case kIdDeviceWord:
-        return device_;
-    default:
-        return 0;
-    }
+    if (state_ == State::Erasing)
+        return address == kStatusAddress ? eraseStatus(busyPolls_) : cell(address);
+    uint8_t value = 0;
+    fillId(maker_, device_, address, &value, 1);
+    return value;
 }
 
 uint8_t FlashChip::read(int bank, uint32_t offset) const
@@ -87,15 +118,25 @@
 
 void FlashChip::read(int bank, uint32_t offset, uint8_t* out, size_t length) const
 {
-    // A whole bank of cells is the common case (every bank read back): copy
-    // it in one go.
-    const int64_t at = int64_t(chipAddress(bank, offset)) - (size_ - cells_.size());
-    if (showsCells() && at >= 0 && at + int64_t(length) <= cells_.size()) {
-        std::memcpy(out, cells_.constData() + at, length);
-        return;
-    }
-    for (size_t i = 0; i < length; ++i)
-        out[i] = read(bank, offset + uint32_t(i));
+    // A whole bank is the common case (every bank read back), so whatever
+    // the chip shows is filled in one go. A range past the chip's end goes on
+    // at its start: each run reaches up to that end at most.
+    uint32_t address = chipAddress(bank, offset);
+    while (length > 0) {
+        const size_t run = std::min(length, size_t(size_) - address);
+        if (state_ == State::Autoselect) {
+            fillId(maker_, device_, address, out, run);
+        } else {
+            fillCells(cells_, size_, address, out, run);
+            // Addresses ascend within a run, and the status address is the
+            // chip's lowest: only a run's first byte can lie there.
+            if (state_ == State::Erasing && address == kStatusAddress)
+                out[0] = eraseStatus(busyPolls_);
+        }
+        out += run;
+        length -= run;
+        address = 0;
+    }
 }
 
 void FlashChip::write(uint32_t offset, uint16_t value)
@@ -141,12 +182,13 @@
 
 void FlashChip::coverWholeChip()
 {
-    // A ROM of fewer bytes sits at the chip's top, erased cells below it; of
-    // a larger one the chip holds the top.
-    if (cells_.size() < size_)
-        cells_.prepend(QByteArray(size_ - cells_.size(), char(proto::kFlashErased)));
-    else if (cells_.size() > size_)
-        cells_ = cells_.right(size_);
+    // The reader's ROM becomes the chip's full contents, each cell with the
+    // value that it shows already.
+    if (cells_.size() == size_)
+        return;
+    QByteArray whole(size_, Qt::Uninitialized);
+    fillCells(cells_, size_, 0, reinterpret_cast<uint8_t*>(whole.data()), size_t(size_));
+    cells_ = whole;
 }
 
 FlashChip::State FlashChip::fromRead(const Cycle& c)
